When the automatic probation start cannot read the device list, either because the device-list lock is not taken or because there is no list context, it finishes as if the device were simply not one the service is for. No request goes out, and the user is told that the start succeeded, although nothing is known about the device.

The task should end as a failure in that case, whether it begins with the probation check or with the service info. A device that was looked up and is not a cloud-storage version 2 device of the cloud list should still finish quietly without a request.

FindDevice returns a single bool for two different outcomes. It returns false when the device is missing from the cloud list or is not of cloud-storage version 2, and it also returns false when there is no list context or Lock() does not give 0. Send sees only the false value. It breaks out of the switch, calls SetStep(-1) and returns kNoRequest, which is the path meant for a device this service does not apply to.

That path is right for a real lookup that found nothing suitable, because the task is documented to finish such a device with result 0 and no request. It is wrong for a lock that was not taken. In that case no record was read, so the task cannot know whether the channel needed its probation. No error is recorded on the way out, so the caller probably gets the success text for work that was never attempted.

The two outcomes have to be told apart in Send, because Send decides how the task ends. FindDevice is declared in the header as a bool that says whether the device qualifies, and I want to keep that declaration as it is. The simplest split is to let Send take and release the device-list lock and let FindDevice do only the lookup while the lock is held. The device-list context already describes its find functions this way: they do no locking, and the caller holds the lock.

I considered having FindDevice set iErrorCode and having Send test it after the switch. The check step can be sent again after a failure, and I would have to confirm that the base clears iErrorCode before each resend. If it does not, an old error could be mistaken for a lock failure. Returning IPC_ERR straight from Send avoids the question. It is also what Send already does when the service object is null, and the base treats an id below 1 as a failed send and finishes the task with a mapped result.

The lookup has to run in the same cases as today: on every send of kCheckProbation, and on kServiceInfo only while bFound is false. One condition ahead of the switch covers both, so the two cases keep only their requests. The shared ending after the switch then has no way to be reached, and its SetStep(-1) and kNoRequest move next to the lookup. kOpenProbation and unknown steps do not enter the condition, so they behave as before.

Take a task that begins at kCheckProbation while Lock() returns -1. Today FindDevice gives false, Send returns kNoRequest with step -1, and the task is done without an error. With the new logic Send returns IPC_ERR before any lookup, and the task ends as a failed send. If Lock() returns 0 and FindDeviceByText gives null, then bFound is false both before and after, and Send still sets step -1 and returns kNoRequest.

The lock is not re-entrant, so FindDevice must no longer take it. Send must also release it before it does anything else, on the found and the not-found path alike. The sub type is still copied inside FindDevice, so the device pointer is not used after Unlock. FindDevice can use pContext without its own null test, because Send has already returned when the service object is null, and that object is null whenever the context is. I do not retry a lock that was not taken: the failure ends the task at once, just as a missing service object does.

A test should pin down the failed lookup at both starting steps, with checkFirst set and with checkFirst 0, and expect a failure result and no request. Beside it belongs a device that is absent from the cloud list, which must still finish with result 0 and no request. A third case should send kServiceInfo after a successful check and confirm that no second lookup takes place, since bFound is already true by then.

@@ -34,15 +34,14 @@
   return SetStep(iCheckFirst != 0 ? kCheckProbation : kServiceInfo);
 }
 
-// Copies the sub type while the lock is held, since the device pointer must not be used after
-// Unlock. A failed lock counts as not found, which makes Send end the task without a request.
+// The caller (Send) holds the device-list lock and has tested the list context, so false means
+// only that the device is not one this service is for. The sub type is copied here, since the
+// device pointer must not be used after Unlock.
 bool IPCAppAutoStartServiceTask::FindDevice() {
-  IPCDeviceListContext* lists = pContext != nullptr ? pContext->GetDeviceListContext() : nullptr;
-  if (lists == nullptr || lists->Lock() != 0) return false;
+  IPCDeviceListContext* lists = pContext->GetDeviceListContext();
   const IPCDEVICE* d = lists->FindDeviceByText(nullptr, IPC_LIST_CLOUD, 0, acCloudDeviceId);
   bFound = d != nullptr && d->IsCloudStorageVersion2() != 0;
   if (bFound) iSubType = d->GetSubType();
-  lists->Unlock();
   return bFound;
 }
 
@@ -50,10 +49,24 @@
   QZWCommHLCloudService* service = AutoStartServiceOf(pContext);
   if (service == nullptr) return IPC_ERR;
   ++iSendCount;
+  // Each check looks the device up; the service info does so only when the task began there,
+  // since after a check step the device is already known.
+  if (step == kCheckProbation || (step == kServiceInfo && !bFound)) {
+    IPCDeviceListContext* lists = pContext->GetDeviceListContext();
+    // Without the lock nothing is known about the device, so this is a failure and not a device
+    // to pass over.
+    if (lists == nullptr || lists->Lock() != 0) return IPC_ERR;
+    const bool found = FindDevice();
+    lists->Unlock();
+    if (!found) {
+      // Not a device this service is for: done, nothing asked.
+      SetStep(-1);
+      return kNoRequest;
+    }
+  }
   RecordQueue* answers = CommAnswerQueue();
   switch (step) {
     case kCheckProbation:
-      if (!FindDevice()) break;
       return service->CheckProbation(acCloudDeviceId, kStorageKind, answers);
     case kOpenProbation:
       // Set before the request goes out, so it records that opening was asked, not that it
@@ -61,16 +74,10 @@
       iOpened = 1;
       return service->OpenProbationService(acCloudDeviceId, iChannel, iSubType, kStorageKind, answers);
     case kServiceInfo:
-      // After a check step the device is already known, so the lookup runs only when the task
-      // began here.
-      if (!bFound && !FindDevice()) break;
       return service->GetServiceInfo(acCloudDeviceId, iChannel, kStorageKind, answers);
     default:
       return IPC_ERR;
   }
-  // Not a device this service is for: done, nothing asked.
-  SetStep(-1);
-  return kNoRequest;
 }
 
 // Failure is told through iErrorCode, not through the returned step: OnResponse ignores the return
